When the preloaded scene changes, every picture already decoded is thrown away, even one that the new scene names too, so that file is read and decoded a second time. It is worse for a file whose decode is under way at that moment: its result is discarded and the new scene's request for it is ignored, so the picture is never ready and the main thread has to decode it. Pictures that both scenes name should carry over, finished or still decoding. The old scene's other pictures should still be released, and an explicit drop should still forget everything.

The preload exists so that the frame which builds a scene finds its pictures decoded. When the scene key changes, Scene calls the worker's Drop and then walks the new scene's JSON. Drop clears queue_ and done_ and increments generation_, so the worker starts the new scene with nothing, whatever the two scenes have in common.

The first cost is plain waste. Suppose the old scene left Door and Hero decoded in done_, and the new scene names Door and Lamp. Under the present lines Drop frees both finished pictures, and then Door and Lamp are both queued, so Door is read and decoded twice although its pixels were in memory a moment earlier.

The second cost is a real fault. Run copies generation_ before it decodes and stores the result only if the number is unchanged afterwards. Queue, however, returns early when the file equals busy_, on the assumption that a file being decoded will end up in done_. After a Drop that assumption is false, because the decode under way is already condemned.

With values: the worker is decoding Door and has noted generation 3. The scene changes, Drop makes generation_ 4, and the walk asks for Door. Queue sees that busy_ is Door and returns. The decode ends, 3 differs from 4, and the picture is thrown away. Once the worker is idle, only Lamp is in done_, and a Take for Door returns nullopt, so the caller decodes it on its own thread. Before that, Take may even have waited for the decode that was going to be discarded.

The smallest repair would be to let Queue accept a busy file whose generation is out of date. That cures the lost picture but still decodes it twice, and it leaves the first cost untouched. I prefer to treat a change of scene as something different from a drop, since the two mean different things: a drop forgets everything, while a change of scene only forgets what the new scene does not want.

Another way would be to collect the whole list of the new scene's files first and then compare it with done_. I decide against it because files are probably queued while the walk is still reading JSON, which lets the worker decode in parallel with the rest of the walk. Waiting for the complete list would give up that overlap, and the overlap is useful precisely when a scene is needed soon.

So I bracket the walk with two worker calls, BeginScene and EndScene. BeginScene clears the queue and moves done_ into a second map, previous_. When Queue is asked for a file that is in previous_, it moves the map node back into done_, which copies neither the path nor the pixels. EndScene releases whatever is left in previous_. In the example, Door changes hands, Lamp is queued, and Hero is freed when the walk ends.

The file being decoded needs more than a generation number, because three outcomes are now possible. I replace the counter with a small enum, Fate. Keep sends the result to done_, Spare sends it to previous_, and Discard throws it away. Run sets Keep whenever it takes a file from the queue. BeginScene turns Keep into Spare, a request from the new scene turns Spare back into Keep, and EndScene turns a remaining Spare into Discard.

Spare is what makes the timing safe. If the decode of Door ends before the walk reaches that name, the picture lands in previous_ and Queue finds it there. If the walk reaches the name first, fate_ becomes Keep and the picture goes straight to done_. All these steps happen under the worker's mutex, so no third order exists in which the picture falls between the two.

An explicit Drop stays strict. It clears previous_ as well and sets Discard, and BeginScene does not soften a Discard. This matters because a drop is what the program uses for a new content folder, where an old result must not return. If a dropped file is asked for again while its decode is still running, Queue now puts it on the queue, and it is read anew instead of being silently forgotten.

Take changes slightly as a consequence. It still waits when the wanted file is being decoded and the result will be kept, but with Discard there is nothing to wait for, so it returns nullopt at once. The answer is the same as today, only sooner. The caller may then decode the same file while the worker finishes its own copy, which is safe because PngDecoder::Decode is documented as safe on any thread once Prepare has run.

Memory deserves a look. During the walk, the old scene's pictures are held together with the first new ones, whereas today they are freed before the walk starts. That overlap ends when EndScene runs, so once Scene returns, the pictures that wait are those of the new scene. EndScene swaps the leftovers into a local map declared before the lock, so they are freed after the mutex is released and the worker is not held up by it.

One difference in results is possible: if a PNG is rewritten on disk between two scenes without a drop, the carried picture shows the earlier contents. I accept that, because textures are documented as cached for the run anyway, and Drop remains the way to ask for fresh contents. A failed decode carries over in the same manner, with its error text, so whoever takes it still learns the reason.

A test should use two scenes that share one PNG. With the first scene fully decoded, it can change the scene, wait, and check that Waiting equals the number of pictures the second scene names, and that the shared picture can be taken. The same check without the first wait exercises the decode under way, although the timing there is up to the scheduler. It is also worth pinning that a scene sharing nothing leaves none of the old pictures behind, and that a drop followed by the same scene yields its full set.

@@ -1,8 +1,10 @@
 /*
  * Finds the PNGs a scene names by walking its JSON, and decodes them ahead of time on one SDL
  * thread. Scene and Image put file paths on the worker's queue; each moves from queue_ to busy_ to
- * done_, where Take picks it up. The worker's mutex guards those three, but the enabled flag and
- * the scene key have no lock, so the calls that touch them belong on one thread.
+ * done_, where Take picks it up. A change of scene sets the old scene's pictures aside in
+ * previous_ and takes back those the new scene names too, so a shared picture is not decoded
+ * again. The worker's mutex guards all four, but the enabled flag and the scene key have no lock,
+ * so the calls that touch them belong on one thread.
  */
 #include "engine/render/TexturePreload.h"
 
@@ -44,10 +46,20 @@
 
     void Queue(std::string file) {
         std::lock_guard lock(mutex_);
-        // A file already decoded, being decoded or queued is not added again.
-        if (done_.contains(file) || file == busy_ ||
-            std::find(queue_.begin(), queue_.end(), file) != queue_.end())
+        // A file already decoded or queued is not added again.
+        if (done_.contains(file) || std::find(queue_.begin(), queue_.end(), file) != queue_.end()) return;
+        // Decoded for the scene before and never taken: the picture changes hands as it is. The
+        // map node is moved over, so neither the path nor the pixels are copied.
+        if (auto spare = previous_.extract(file); !spare.empty()) {
+            done_.insert(std::move(spare));
             return;
+        }
+        if (file == busy_) {
+            // The new scene names the file the worker is decoding for the old one.
+            if (fate_ == Fate::Spare) fate_ = Fate::Keep;
+            if (fate_ == Fate::Keep) return;
+            // A discarded decode leaves no picture, so the file is queued to be read anew.
+        }
         queue_.push_back(std::move(file));
         // The thread starts with the first queued file, so a run that preloads nothing has none.
         // It blocks on the mutex held here until this call returns.
@@ -64,12 +76,12 @@
             queue_.erase(queued); // decoding it here is sooner than waiting for its turn
             return std::nullopt;
         }
-        // Waits only if this very file is being decoded; work on another file does not hold the
-        // caller up.
-        finished_.wait(lock, [&] { return busy_ != file; });
+        // Waits only if this very file is being decoded and the result will be kept; work on
+        // another file, or on a picture to be thrown away, does not hold the caller up.
+        finished_.wait(lock, [&] { return busy_ != file || fate_ == Fate::Discard; });
         auto it = done_.find(file);
-        // Reached for a file that was never queued, or whose result a Drop discarded; the caller
-        // then decodes it itself.
+        // Reached for a file that was never queued, or whose result a Drop or a change of scene
+        // discarded; the caller then decodes it itself.
         if (it == done_.end()) return std::nullopt;
         TexturePreload::Decoded decoded = std::move(it->second);
         // A result is handed out once, so a second Take for the same file finds nothing.
@@ -77,13 +89,35 @@
         return decoded;
     }
 
+    // Opens a change of scene: what the old scene left is set aside, not freed, so that Queue can
+    // take back the pictures the new scene names too. EndScene must follow once all are queued.
+    void BeginScene() {
+        std::lock_guard lock(mutex_);
+        // Files not begun are forgotten; the new scene queues the ones it needs in its own order.
+        queue_.clear();
+        previous_ = std::move(done_);
+        done_.clear();
+        // A decode that a Drop condemned stays condemned.
+        if (fate_ == Fate::Keep) fate_ = Fate::Spare;
+    }
+
+    // Closes the change: the old scene's pictures that nobody asked for again are released.
+    void EndScene() {
+        Pictures unused; // declared before the lock, so the pixels are freed after its release
+        std::lock_guard lock(mutex_);
+        unused.swap(previous_);
+        if (fate_ == Fate::Spare) fate_ = Fate::Discard;
+    }
+
+    // Forgets everything, whichever scene it was for.
     void Drop() {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         queue_.clear();
-        // Drop does not wait for the worker. If Run noted generation 3 and this makes it 4, the
-        // two differ when the decode ends and the picture is thrown away.
-        ++generation_; // what is being decoded now is not kept
+        previous_.clear();
         done_.clear();
+        // Drop does not wait for the worker: a decode under way runs to its end, and Run then
+        // throws the picture away.
+        fate_ = Fate::Discard;
     }
 
     void Wait() {
@@ -118,7 +152,8 @@
             // Set under the same lock as the pop, so Take cannot see the file in neither place.
             busy_ = std::move(queue_.front());
             queue_.pop_front();
-            const std::uint64_t generation = generation_;
+            // Whatever was decided about the file before this one no longer counts.
+            fate_ = Fate::Keep;
             lock.unlock();
             TexturePreload::Decoded decoded;
             // Decodes without the lock, so callers can queue and take meanwhile. Reading busy_
@@ -127,7 +162,17 @@
             lock.lock();
             // Stored before busy_ is cleared and under one lock, so a Take woken by the notify
             // finds the picture.
-            if (generation == generation_) done_.insert_or_assign(busy_, std::move(decoded));
+            switch (fate_) {
+            case Fate::Keep:
+                done_.insert_or_assign(busy_, std::move(decoded));
+                break;
+            case Fate::Spare:
+                // The walk of the new scene is not over and may still come to this file.
+                previous_.insert_or_assign(busy_, std::move(decoded));
+                break;
+            case Fate::Discard:
+                break;
+            }
             busy_.clear();
             finished_.notify_all();
         }
@@ -139,8 +184,21 @@
     std::condition_variable wake_, finished_;
     std::deque<std::string> queue_;
     std::string busy_;
-    std::map<std::string, TexturePreload::Decoded> done_;
-    std::uint64_t generation_ = 0;
+
+    using Pictures = std::map<std::string, TexturePreload::Decoded>;
+
+    // What becomes of the picture being decoded, read when the decode ends. Run starts each file
+    // as Keep; the other calls may change that while the decode is under way.
+    enum class Fate {
+        Keep,    // stored in done_
+        Spare,   // the old scene's, while the new scene is walked: stored in previous_
+        Discard, // dropped, or not named by the new scene: thrown away
+    };
+
+    Pictures done_;
+    // The old scene's pictures between BeginScene and EndScene; empty at any other time.
+    Pictures previous_;
+    Fate fate_ = Fate::Keep; // means something only while busy_ names a file
     bool stop_ = false;
     std::unique_ptr<SDL_Thread, ThreadJoiner> thread_; // last: started after, joined before, what it uses
 };
@@ -208,8 +266,11 @@
     const std::string key = Resources::Root().string() + "|" + name;
     if (key == state.scene) return;
     state.scene = key;
-    state.worker.Drop();
+    // The old scene's pictures stay within reach during the walk, so those that both scenes name
+    // are kept. Files are queued as the walk finds them, so decoding starts before it ends.
+    state.worker.BeginScene();
     SceneWalk().File(std::string(AssetLoader::ScenesFolder) + name);
+    state.worker.EndScene();
 }
 
 void TexturePreload::Image(std::string_view path) {
